A plugin handler may keep its result and answer later, and nothing stops it from doing so on a worker thread. The caller's callback then runs on that worker, although the host and its callers live on the GUI thread. Two threads that answer the same call at once can also race for the callback.

Replies should reach the caller on the host's thread wherever the answer or the dropped result comes from, and one call should get one reply even when answers compete. An answer given on the host's thread should still arrive immediately, as it does today.

invokeMethod builds a ReplyingResult around the caller's onReply and hands it to the channel's handler. The result is an owned object, so the handler can move it wherever it likes. When somebody answers, reply() takes onReply_ out of the member and calls it on the spot. The thread that answers is therefore the thread that runs the caller's code.

That is fine while the handler answers on the GUI thread. It stops being fine when a plugin finishes its work on a thread of its own and answers there. PluginHost is documented to live on the GUI thread, and its callers include views, so their callbacks probably touch state that has no lock. The plugin has no hint that it must hop back first, because the comment in invokeMethod only says that it may keep the result and answer later.

Events do not have this problem. The sink posts each one to the host's thread through the function that the host was given. Replies are the only channel traffic from a plugin that skips this step, and the host already holds postToHostThread_, so what is needed to close the gap is at hand.

There is a second weakness in the same function. The one-shot guarantee rests on std::exchange over a plain std::function. It handles a second answer from inside the callback, since the member is already empty by then. It does not handle two threads that answer together, for example a timeout and a success. Both would read and write onReply_ without synchronisation, which is a data race: the callback could run twice, or the function object could be corrupted.

The simplest idea is to post every reply, as the sinks do. I reject it because it changes what callers get today. A handler that answers inside the call currently produces its reply before invokeMethod returns, and so does the "not implemented" answer for a missing handler. Callers and tests may well rely on that, and posting would make all of those replies late. So the result has to distinguish the host's thread from the others and post only from the others.

To make that distinction, the result must know which thread is the host's. invokeMethod is called on the host's thread, so std::this_thread::get_id() taken there is the right identity, and no new member in the host is needed. I put the id and a copy of the posting function into a small class, HostThread. Its run() executes an action directly when the current id matches and posts it otherwise. ReplyingResult then only says what should happen, and the choice of thread stays in one place.

The sink should not use run(). A listener must never run inside the plugin's call that sent the event, so an event sent on the host's thread has to be queued as well. With a helper next to it that runs things directly, someone could easily unify the two by mistake, so the sink's comment should state the difference.

For the race I use a std::atomic<bool> named answered_. The first caller of reply() to exchange it gets false and goes on, and everyone else gets true and returns. Only the winner touches onReply_, so the function object needs no lock of its own. A mutex would also work, but it would have to be released before the callback runs, because the callback may answer again or destroy the result. The flag avoids that question.

Take a call whose handler moves the result to a worker, which answers success with the value 42. Under the present lines the callback receives a success reply with 42 on the worker, while the GUI thread may be anywhere. Under the new lines the worker only marks the call answered and posts an action. When the host's thread reaches that action, the callback receives the same reply with 42 there. If the same handler answers 42 before it returns, the ids match, and the callback runs inside invokeMethod both before and after the change.

The destructor needs the same care, because a dropped result is an answer too. Suppose the method is "load" and a worker lets the result go. The caller gets the code "unanswered" and the text that the handler of "load" gave no reply, today on the worker. The destructor already goes through reply(), so it gains the hop without code of its own. The posted action must not refer to the result, which is being destroyed at that moment, so the lambda owns both the callback and the answer. The destructor's comment must change as well, since the flag is now what makes it a no-op after an earlier answer.

Lifetime on the direct path deserves a look too, because a callback may destroy whatever holds the result. At present reply() uses only its local onReply for the call. In the new form the action is a parameter of run(), and neither run() nor reply() reads a member after the action returns. An empty onReply is ignored today, and I keep an explicit check for it, so that no action is posted that would call an empty function.

A late answer can also arrive after the host is gone. The result carries its own copy of the posting function and needs nothing else from the host, so the callback still runs if the host's thread still runs actions. If the event loop has ended, a posted reply is never delivered. I accept that, because the alternative is to run the callback on the wrong thread. The posting function is already copied into sinks that may outlive the host, so a copy in the result asks nothing new of it.

One caller-visible consequence remains to be checked: code that blocks the GUI thread until a worker's answer arrives would now wait forever, since the reply needs that thread to run its queue. I do not expect such code, because the host's callers pass callbacks, but method_task.cpp and the plugin loader deserve a look. On the positive side, a worker that sends events and then answers now has its reply queued behind those events, as actions run in the order of posting.

Tests should use a posting function that collects actions. A worker that answers 42 and is joined should leave the callback uncalled until the collected action runs on the test's thread, and the callback should then see that thread's id. The same case with a dropped result should give "unanswered". Two threads that answer one result together should yield one collected action and one reply. Finally, an answer given inside the handler should arrive before invokeMethod returns, with nothing collected.

@@ -1,11 +1,16 @@
 /*
  * Carries method calls from the app to plugin handlers and events from plugins back to listeners.
  * invokeMethod wraps the caller's callback in a one-shot result and passes it to the channel's
- * handler, directly on the calling thread. Sinks instead post each event to the host's thread, and
- * the listener is looked up only when that action runs.
+ * handler, directly on the calling thread, which is the host's. The handler may take the result to
+ * another thread; an answer given there is posted back, so the callback runs on the host's thread
+ * either way. Sinks post every event, wherever it was sent from, and the listener is looked up
+ * only when that action runs.
  */
 #include "platform/plugins/plugin_host.h"
 
+#include <atomic>
+#include <functional>
+#include <thread>
 #include <utility>
 
 namespace platform::plugins {
@@ -14,14 +19,42 @@
 
 using Listeners = std::map<std::string, EventListener>;
 
-// Hands the first answer to the caller; later ones are ignored.
+// The host's thread as a result knows it: which one it is, and how to get an action there.
+class HostThread {
+public:
+    // Must be made on the host's thread, since it remembers the thread it is made on.
+    explicit HostThread(PostToHostThread post)
+        : id_(std::this_thread::get_id()), post_(std::move(post)) {}
+
+    // On the host's thread the action runs at once, so a handler that answers inside the call
+    // replies before invokeMethod returns. From any other thread it is posted. Callable from any
+    // thread, as the members do not change after construction.
+    void run(std::function<void()> action) const {
+        if (std::this_thread::get_id() == id_) {
+            // The action may destroy the owner of this object, so no member is used after it.
+            action();
+        } else {
+            post_(std::move(action));
+        }
+    }
+
+private:
+    std::thread::id id_;
+    PostToHostThread post_;
+};
+
+// Hands the first answer to the caller, on the host's thread; later ones are ignored. The answer
+// may come from any thread, and answers from several threads may compete.
 class ReplyingResult final : public MethodResult {
 public:
-    ReplyingResult(std::string method, std::function<void(MethodReply)> onReply)
-        : method_(std::move(method)), onReply_(std::move(onReply)) {}
+    ReplyingResult(HostThread hostThread, std::string method,
+                   std::function<void(MethodReply)> onReply)
+        : hostThread_(std::move(hostThread)),
+          method_(std::move(method)),
+          onReply_(std::move(onReply)) {}
 
-    // A handler that drops its result still ends the call, with the code "unanswered". After an
-    // earlier answer onReply_ is empty and this does nothing.
+    // A handler that drops its result, on whatever thread, still ends the call, with the code
+    // "unanswered". After an earlier answer answered_ is set and this does nothing.
     ~ReplyingResult() override {
         reply(MethodReply::failed("unanswered", "the handler of \"" + method_ + "\" gave no reply"));
     }
@@ -36,17 +69,28 @@
 
 private:
     void reply(MethodReply answer) {
-        // The callback is taken out of the member before it runs, so a second answer, even one
-        // given from inside the callback, finds nothing to call.
-        if (auto onReply = std::exchange(onReply_, nullptr)) onReply(std::move(answer));
+        // Only the first answer gets past this line, so only one thread ever touches onReply_. The
+        // flag is set before the callback runs, which also stops an answer given from inside it.
+        if (answered_.exchange(true)) return;
+        auto onReply = std::exchange(onReply_, nullptr);
+        if (!onReply) return;
+        // The action owns the callback and the answer, so it can still run after this result is
+        // gone, as it is when the destructor gives the answer.
+        hostThread_.run([onReply = std::move(onReply), answer = std::move(answer)]() mutable {
+            onReply(std::move(answer));
+        });
     }
 
-    std::string method_;
+    const HostThread hostThread_;
+    const std::string method_;
     std::function<void(MethodReply)> onReply_;
+    std::atomic<bool> answered_{false};
 };
 
 // Posts each event to the host's thread, where the channel's listener, if
-// there is one by then, receives it.
+// there is one by then, receives it. Unlike a reply, an event sent on the
+// host's thread is posted too, so that no listener runs inside the plugin's
+// call that sent it.
 class PostingEventSink final : public EventSink {
 public:
     PostingEventSink(std::string channel, PostToHostThread post, std::weak_ptr<Listeners> listeners)
@@ -117,8 +161,10 @@
 
 void PluginHost::invokeMethod(const std::string& channel, MethodCall call,
                               std::function<void(MethodReply)> onReply) {
-    // Made before the lookup, so a channel without a handler answers through the same object.
-    auto result = std::make_unique<ReplyingResult>(call.method, std::move(onReply));
+    // Made before the lookup, so a channel without a handler answers through the same object. The
+    // calling thread is the host's, and the result remembers it as the one to reply on.
+    auto result = std::make_unique<ReplyingResult>(HostThread(postToHostThread_), call.method,
+                                                   std::move(onReply));
     const auto found = handlers_.find(channel);
     if (found == handlers_.end() || !found->second) {
         result->notImplemented();
@@ -126,7 +172,9 @@
     }
     // A copy, so that a handler that replaces itself keeps running.
     const MethodCallHandler handler = found->second;
-    // The handler may answer before this returns, or keep the result and answer later.
+    // The handler may answer before this returns, or keep the result and answer later, on this
+    // thread or another. The result has its own copy of the posting function, so a late answer
+    // does not reach back into the host.
     handler(call, std::move(result));
 }
 
